The job run tests follow the phases of real jobs, but they do not check directly which job the run says it is working on, or which of two passes it reports. A run could name the wrong job, claim that a waiting row is under way or report a wrong pass number, and these checks could still succeed. Please cover the run's answers about its job, row and pass: before the first job, through real one-pass, two-pass and Muxing jobs, with two jobs in the queue, after a cancel in the second pass, and when rows have moved or share an id.

The slot in phaseSequence listens to phaseChanged and compares three things for every recorded phase: phase() itself, row() against 0, and framesExtracted(). The run object also answers jobId(), underWay(), runsRow() and passNumber(), and none of these is asked there. They are the answers that the window's slots would naturally rely on when they write a verdict or decide whether a row may be touched, so a regression in them deserves its own failing check.

The pass number is only covered at second hand. The loop over the seen progress lines builds an expected label, such as "Job 1/1" followed by " (pass 2/2)" for Phase::SecondPass, and compares it with the text of the progress bar. The label is probably made from passNumber(), but that comparison would also succeed if the label were built some other way and passNumber() returned nonsense. I want the number itself compared, next to the label it belongs to.

The rule for that number is written at its declaration: 1 or 2 for the pass of a two-pass encode that runs, and 0 in every other phase. I put this into a small function, expectedPass, which takes the job's kind and the phase. A one-pass job in Phase::VideoPass therefore expects 0, a two-pass job in the same phase expects 1, and Phase::SecondPass of that job expects 2. Deriving the expectation from the kind is better than copying the run's own plan into the test, because the plan is one of the things that could be wrong.

Checking the number only when a phase starts would leave the time in between uncovered. The Seen record already captures the phase and the label at each progress line, so it is the natural place for the pass as well. I read it in the same lambda, at the same moment as the label. The loop can then compare both against the same recorded phase, with no need for a second list that has to be kept in step.

For the identity checks in phaseSequence, the job's id is already returned by addJob and held in id. The slot can compare jobId() with it, and compare both underWay() and runsRow(0) with phase != Phase::Ended. It also asks runsRow(1), which must be false because the queue has one job. At Phase::Ended row() is still 0, since the existing check demands that, while runsRow(0) must be false. This difference between naming a job and having it under way is exactly what the present checks do not show.

The test with two jobs records pairs of row and phase. Take the moment when the first job enters Phase::Starting: today the pair is (0, Starting), and the test is content with it. If the run at that moment also claimed that row 1 was under way, the recorded list would be the same and the test would pass. With the new slot, runsRow(1 - row) is asked at the same moment and has to be false, so the mistake shows at once.

The same test throws away the ids that addJob returns. I keep them in a list in queue order, so that jobId() can be compared with ids.value(row) on every phase change. The braced list evaluates its elements from left to right, so the jobs enter the queue in the same order as now. After the queue has ended, the run should still name the second job at row 1, because its header describes the running job as the last one to run once the queue has ended.

The search for a job's row deserves cases of its own. JobRun::rowOf is static and takes the ids, the wanted id and the row where the job was last seen, so a data-driven test can cover it without starting ffmpeg. Its documented rule is short: the seen row wins while it still holds the id, otherwise the first row with that id is taken, and the answer is -1 when the id is gone or the seen row is below 0.

The repeated id is the most telling case. With the ids "a", "b", "a", the wanted id "a" and the seen row 2, the answer has to be 2. A plain indexOf would give 0, which would attach the running job's verdict to another row. The header says that older builds saved jobs with the same id, so this is a real state of a queue. No job in the present tests reaches it, because each one is added with a fresh id from newJobId.

The other rowOf cases are the moves that a removal or a reorder can cause. The ids "b", "c" with "b" seen at 1 give 0, because the row above has gone. The ids "x", "a", "b" with "b" seen at 1 give 2. A seen row past the end of a shortened list has to fall back to the first row with the id, and an empty list gives -1. I also include a seen row of -1 with the id present, since that means no job was named and the answer must not be the row that happens to match.

The state before any job has run needs a real window and a queued job, but no run. In that state phase() is Ended, jobId() is empty, row() is -1 and passNumber() is 0. I ask runsRow(-1) as well as runsRow(0): a bare comparison of the argument with row() would say yes to -1 here, and runsRow() must refuse it because nothing is under way.

A cancel in the second pass is the remaining moment worth covering, because it is where passNumber() has to fall from 2 to 0 without a normal end. The existing cancel case acts in Phase::VideoPass. To hit the second pass reliably I set videoPassInRealTime on a clip of 3 seconds. The second pass is made from the first pass's argument list, so it probably keeps -re and lasts about as long as the clip, which leaves plenty of time for the test to notice the phase and cancel.

That test waits for Phase::SecondPass with a timeout of 30000 ms, because the first pass has to finish first, and then calls cancelMain with the confirmation answered Yes. I wait for isIdle instead of demanding it in the same instant, so the check does not depend on how quickly the tools are reaped. The recorded phases must be Starting, VideoPass, SecondPass and Ended, with no MuxingPass even though the job has audio. Afterwards the run names the same id at row 0, but runsRow(0) is false.

I considered removing rows while a job runs, to exercise followRemoval through the window. That would depend on how the window takes rows out of its queue, which still has to be checked before a test is built on it. Calling followRemoval by hand without a real removal proves little, because row() finds a unique id anyway. The rowOf cases pin the rule for locating a moved job, and the existing comparisons in phaseSequence and in the two-job test keep their expectations as they are.

@@ -2,7 +2,8 @@
 // video pass, second pass, muxing pass, end), with the real ffmpeg and the
 // vspipe stand-in; and what the run reads from the recorded phase instead of
 // the argument lists or the files on disk: the pass shown over the progress
-// bar, the tool that runs, the live preview.
+// bar, the tool that runs, the live preview. And what the run tells of its
+// job: its id, its row in the queue, whether it is under way and in which pass.
 #include "queuerunfixture.h"
 
 #include "app/preview.h"
@@ -23,7 +24,19 @@
 {
     Phase phase;
     QString label;
+    int pass;
 };
+
+// The pass number the run has to tell in `phase` of a job of `kind`: only the
+// two video runs of a two-pass job have one.
+int expectedPass(Kind kind, Phase phase)
+{
+    if (kind != Kind::TwoPass)
+        return 0;
+    if (phase == Phase::VideoPass)
+        return 1;
+    return phase == Phase::SecondPass ? 2 : 0;
+}
 
 } // namespace
 
@@ -96,6 +109,12 @@
             recorded << phase;
             QCOMPARE(w.jobRun->phase(), phase);
             QCOMPARE(w.jobRun->row(), 0);
+            // Its job is named to the end, but under way only until then.
+            QCOMPARE(w.jobRun->jobId(), id);
+            QCOMPARE(w.jobRun->underWay(), phase != Phase::Ended);
+            QCOMPARE(w.jobRun->runsRow(0), phase != Phase::Ended);
+            QVERIFY(!w.jobRun->runsRow(1));
+            QCOMPARE(w.jobRun->passNumber(), expectedPass(kind, phase));
             // The job's plan is read when its encode starts, after its start.
             QCOMPARE(w.jobRun->framesExtracted(), preview && phase != Phase::Ended
                                                       && phase != Phase::Starting
@@ -104,9 +123,12 @@
         // The worker starts the run's tools after the phase is recorded.
         QList<Seen> seen;
         connect(w.loader, &FFLoader::setProgress, this,
-                [&] { seen << Seen{w.jobRun->phase(), w.ui->ProgressBarLabel->text()}; });
+                [&] {
+                    seen << Seen{w.jobRun->phase(), w.ui->ProgressBarLabel->text(),
+                                 w.jobRun->passNumber()};
+                });
         connect(w.loader, &FFLoader::extractInfo, this, [&] {
-            seen << Seen{w.jobRun->phase(), QString()};
+            seen << Seen{w.jobRun->phase(), QString(), w.jobRun->passNumber()};
         });
 
         QVERIFY(runQueue(w));
@@ -129,6 +151,7 @@
             else if (s.phase == Phase::MuxingPass)
                 expected += " - Audio and/or Subtitle encoding";
             QCOMPARE(s.label, expected);
+            QCOMPARE(s.pass, expectedPass(kind, s.phase));
         }
         // The process log follows the same passes.
         const QString log = processLogText(id);
@@ -147,11 +170,17 @@
         twoPasses.kind = Kind::TwoPass;
         JobShape copy;
         copy.kind = Kind::Muxing;
-        addJob(w, source, f.media + "/a", twoPasses);
-        addJob(w, source, f.media + "/b", copy);
+        const QStringList ids{addJob(w, source, f.media + "/a", twoPasses),
+                              addJob(w, source, f.media + "/b", copy)};
         QList<QPair<int, Phase>> recorded;
-        connect(w.jobRun, &JobRun::phaseChanged, this,
-                [&](Phase phase) { recorded << qMakePair(w.jobRun->row(), phase); });
+        connect(w.jobRun, &JobRun::phaseChanged, this, [&](Phase phase) {
+            const int row = w.jobRun->row();
+            recorded << qMakePair(row, phase);
+            QCOMPARE(w.jobRun->jobId(), ids.value(row));
+            // The other job of the queue is not the one under way.
+            QCOMPARE(w.jobRun->runsRow(row), phase != Phase::Ended);
+            QVERIFY(!w.jobRun->runsRow(1 - row));
+        });
         QVERIFY(runQueue(w));
         QCOMPARE(statuses(w), (QStringList{JobFinished, JobFinished}));
         // clang-format off
@@ -162,6 +191,89 @@
             {1, Phase::Ended}};
         // clang-format on
         QCOMPARE(recorded, expected);
+        // The run goes on naming the job that ran last.
+        QCOMPARE(w.jobRun->jobId(), ids.last());
+        QCOMPARE(w.jobRun->row(), 1);
+    }
+
+    // A job that waits in a queue not started yet is not the run's job.
+    void noJobIsNamedBeforeTheFirstRun()
+    {
+        Morvantix &w = *f.window;
+        const QString source = makeSource(f.media + "/src.mkv");
+        QVERIFY(!source.isEmpty());
+        addJob(w, source, f.media + "/out");
+        QCOMPARE(w.ui->JobQueue->rowCount(), 1);
+        QCOMPARE(w.jobRun->phase(), Phase::Ended);
+        QVERIFY(!w.jobRun->underWay());
+        QVERIFY(w.jobRun->jobId().isEmpty());
+        QCOMPARE(w.jobRun->row(), -1);
+        QVERIFY(!w.jobRun->runsRow(0));
+        QVERIFY(!w.jobRun->runsRow(-1));
+        QCOMPARE(w.jobRun->passNumber(), 0);
+    }
+
+    // Where a job stands once the rows of the queue have changed.
+    void rowOfJob_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("seenAt");
+        QTest::addColumn<int>("row");
+        // clang-format off
+        QTest::newRow("still at its row") << QStringList{"a", "b", "c"} << "b" << 1 << 1;
+        QTest::newRow("moved up") << QStringList{"b", "c"} << "b" << 1 << 0;
+        QTest::newRow("moved down") << QStringList{"x", "a", "b"} << "b" << 1 << 2;
+        QTest::newRow("seen past the end") << QStringList{"a", "b"} << "b" << 5 << 1;
+        // Jobs of the same id, as older builds saved them.
+        QTest::newRow("same id twice, seen at the second") << QStringList{"a", "b", "a"} << "a" << 2 << 2;
+        QTest::newRow("same id twice, seen at neither") << QStringList{"x", "a", "a"} << "a" << 0 << 1;
+        QTest::newRow("gone") << QStringList{"a", "c"} << "b" << 1 << -1;
+        QTest::newRow("empty queue") << QStringList() << "b" << 0 << -1;
+        QTest::newRow("no job was named") << QStringList{"a", "b", "c"} << "b" << -1 << -1;
+        // clang-format on
+    }
+    void rowOfJob()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, id);
+        QFETCH(int, seenAt);
+        QFETCH(int, row);
+        QCOMPARE(JobRun::rowOf(ids, id, seenAt), row);
+    }
+
+    // A two-pass job cancelled in its second pass ends there: no muxing pass
+    // starts, and the run names the job but tells no pass of it any more.
+    void cancelDuringSecondPass()
+    {
+        Morvantix &w = *f.window;
+        const QString source = makeSource(f.media + "/src.mkv", true, 3);
+        QVERIFY(!source.isEmpty());
+        JobShape shape;
+        shape.kind = Kind::TwoPass;
+        shape.duration = QTime(0, 0, 3);
+        // Slow enough to be cancelled while the second pass runs.
+        shape.videoPassInRealTime = true;
+        const QString id = addJob(w, source, f.media + "/out", shape);
+        Phases recorded;
+        connect(w.jobRun, &JobRun::phaseChanged, this, [&](Phase phase) { recorded << phase; });
+        f.hooks->answer = [](const MessageBoxRequest &r) {
+            return r.title == QLatin1String("Cancel confirmation") ? QMessageBox::Yes
+                                                                   : QMessageBox::Ok;
+        };
+        w.ui->StartBttn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.jobRun->phase(), Phase::SecondPass, 30000);
+        QCOMPARE(w.jobRun->passNumber(), 2);
+        QVERIFY(w.jobRun->runsRow(0));
+        QVERIFY(QMetaObject::invokeMethod(&w, "cancelMain"));
+        QTRY_VERIFY(isIdle(w));
+        QCOMPARE(statuses(w), QStringList{JobCanceled});
+        QCOMPARE(recorded,
+                 (Phases{Phase::Starting, Phase::VideoPass, Phase::SecondPass, Phase::Ended}));
+        QCOMPARE(w.jobRun->passNumber(), 0);
+        QVERIFY(!w.jobRun->runsRow(0));
+        QCOMPARE(w.jobRun->jobId(), id);
+        QCOMPARE(w.jobRun->row(), 0);
     }
 
     // A job cancelled while its video pass writes its preview frames ends
